When a macro asks a QUERY, kovcli can hang on standard input that is perfectly valid. If a program writes two answers at once and keeps the pipe open, the second question waits although its answer has already arrived. If a line has started but not finished, SIGINT or SIGTERM no longer cancels the question. On a terminal, a question after end of input still waits for a key before it is cancelled.

All three should work promptly. Questions asked after end of input or a halt should be cancelled without a prompt, and a cancelled terminal prompt should end its line.

QUERY is answered by readAnswer, which does two things in sequence: awaitInput polls the descriptor STDIN_FILENO, and then std::getline reads a whole line from std::cin. The poll exists so that a halt can end the wait, because g_halting is checked every 100 milliseconds. The trouble is that the two steps look at different things. The poll sees what the kernel still holds, while std::getline works on a stream that may already have read further than the line it returned.

The first failure follows directly. Suppose a controlling program writes "3\n5\n" in one go and keeps the pipe open for later answers. The first QUERY polls, gets a positive result and returns "3". By default std::cin goes through the C stream stdin, which reads a pipe in blocks, so "5\n" now sits in the stream's buffer. The second QUERY polls an empty pipe, gets 0 every time, and loops. The answer is inside the process, but the question waits until the writer sends more, closes the pipe, or a halt comes.

The second failure is the opposite case. If the pipe holds "12" with no line feed, the poll reports input and std::getline consumes the two digits, then blocks for the rest of the line. From then on nobody looks at g_halting. SIGTERM sets the flag, but TerminationSignals blocks the signal's ordinary effect, so the main thread stays in the read until a line feed or the end of input arrives. The promise in the comment, that a halt cancels the question, holds only before the first byte.

The EINTR branch has the same weakness on a smaller scale. An interrupted poll makes awaitInput return true, although nothing says that input is ready, and the code then enters the same blocking std::getline. Waiting again is the right response, since the loop condition checks for the halt anyway.

The third case is a terminal. After Ctrl-D the first question is cancelled and std::cin is in a failed state, so no later std::getline can succeed. Yet the next question still prints its prompt and polls the terminal, which has nothing to offer until the user presses Enter. Whatever the user types is then ignored and the question is cancelled. It is better to give up at once, without showing a prompt that cannot be answered.

The root of the first two failures is the combination of a read-ahead buffer and a read that covers a whole line. I therefore want the wait and the read to work on the same unit: poll, take one byte with std::fgetc, and poll again until the line feed. For that to be sound, stdin must hold nothing back, so it is set to _IONBF before anything reads from it. Then every byte that has not been consumed is still in the kernel, where the poll can see it.

An obvious alternative is to call read() on the descriptor and keep a private buffer of leftovers. That would fix QUERY in isolation, but the interpreter probably reads the same C stream when a macro uses PULL. Lines in a private buffer would be lost to it, and lines it had read ahead would be lost to QUERY. Checking std::cin.rdbuf()->in_avail() before polling is no better, because a std::cin that is synchronised with stdio need not report what the C stream has buffered. Keeping stdin as the one shared stream, without a buffer, avoids both problems.

The cost is about two system calls for each byte of an answer, which does not matter for lines a person or a driver script sends. A macro that pulls a large amount of data through the same stream would probably run somewhat slower. I accept that, because a correct hand-over between the readers matters more here than throughput.

The stream setup, the halt flag and the reading rules now depend on each other, so I put them in one small class, AnswerReader. Its constructor makes stdin unbuffered, cancel() sets the flag, and ask() does what readAnswer does. This also replaces the process-wide g_halting. The object has to exist before TerminationSignals, because the signal handler calls cancel() on it. Declaring it first in runMacro also means that it is destroyed after the waiting thread has been joined. The handler still sets the flag before it calls deliverHalt, as it does today.

The line rules must stay as std::getline gives them. Text that ends at the end of input without a line feed still counts as an answer, so "12" followed by a closed pipe yields "12". End of input before any byte cancels. A trailing '\r' is dropped, so "\r\n" becomes an empty line and keeps the default. The failed state of std::cin is sticky, and I get the same effect by testing std::feof and std::ferror on stdin before a question is asked. This also covers the interpreter having reached the end first.

Going back to the examples, with "3\n5\n" the first question now takes exactly '3' and the line feed. The second poll finds '5' still in the pipe, and the macro gets "5" without delay. With "12" and an open pipe, readLine takes both digits and goes back to the poll. When SIGTERM arrives, cancel() sets m_cancelled, the poll returns within 100 milliseconds, and ask() returns no answer. The half line is deliberately not passed on, since nobody has confirmed it.

One detail is visible on a terminal. When a question is cancelled, the cursor still stands behind the prompt, so whatever is written to stderr next would continue on that line. ask() therefore writes a line feed there, but only if it has printed a prompt. Piped runs see no prompt today and will see no extra output either. A question asked after the halt, for example from a macro's halt handler, returns without a prompt because it could never be answered.

The serving loop needs no change in its logic, but its comment should mention the dependency. While a question waits, serveMacro sits inside host.handleMessage and cannot reach its own check of termination.received(). Only the signal's thread can release it, and that is what cancel() is for. With std::cin gone from this code, the iostream header has no further use here.

Tests should run the command as a process with a pipe that stays open. One writes two answers in a single write and expects both questions to finish while the writer is still connected. Another writes half a line, sends SIGTERM and expects the process to end soon, with status 143 if the macro does not trap the halt. Small cases should pin the last line without a line feed, the "\r\n" default and an empty input. A pseudo-terminal test could check that a question after Ctrl-D returns without a second prompt.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,36 +33,88 @@
 // The interpreter's error "Program interrupted": a halt the macro did not trap.
 constexpr long kRexxHaltError = 4;
 
-// Set once SIGINT or SIGTERM asked the macro to halt; a pending QUERY then gives up waiting.
-std::atomic<bool> g_halting = false;
-
-// Waits for standard input to have something to read; false when a halt came first.
-bool awaitInput() {
+// The answers to QUERY, one line of standard input each. The wait for input asks the descriptor,
+// so the stream must not read ahead: a line that arrived together with the one before it would
+// be waited for although it is here. Unbuffered, the stream takes one byte at a time, and any
+// other reader of it goes on exactly where an answer ended.
+class AnswerReader {
+public:
+    // To be constructed before anything reads standard input.
+    AnswerReader() { std::setvbuf(stdin, nullptr, _IONBF, 0); }
+
+    // QUERY on a terminal or a pipe: an empty line keeps the default; end of input (or no input
+    // at all) or cancel() cancels. Once either has happened, no further prompt is shown.
+    std::optional<std::string> ask(const std::string& prompt, const std::string& def) const;
+
+    // SIGINT or SIGTERM asked the macro to halt: a pending question gives up waiting, even in the
+    // middle of a line, and later ones are cancelled at once. Any thread may call it.
+    void cancel() { m_cancelled = true; }
+
+private:
+    bool awaitInput() const;
+    std::optional<std::string> readLine() const;
+
+    std::atomic<bool> m_cancelled = false;
+};
+
+// Waits for standard input to have a byte to read or to end; false when cancel() came first or
+// the descriptor cannot be waited for.
+bool AnswerReader::awaitInput() const {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (!g_halting) {
+    while (!m_cancelled) {
         const int ready = ::poll(&input, 1, 100);
-        if (ready != 0) {
-            return ready > 0 || errno == EINTR;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
         }
     }
     return false;
 }
 
-// QUERY on a terminal or a pipe: one line of standard input; an empty line keeps the default,
-// end of input (or no input at all) or a halt cancels.
-std::optional<std::string> readAnswer(const std::string& prompt, const std::string& def) {
-    if (::isatty(STDIN_FILENO) != 0) {
+// One line without its line end. Text that the end of input leaves without a line feed is a line
+// too; a line that cancel() interrupts is not.
+std::optional<std::string> AnswerReader::readLine() const {
+    std::string line;
+    while (true) {
+        if (!awaitInput()) {
+            return std::nullopt;
+        }
+        const int byte = std::fgetc(stdin);
+        if (byte == EOF && line.empty()) {
+            return std::nullopt;
+        }
+        if (byte == EOF || byte == '\n') {
+            break;
+        }
+        line.push_back(static_cast<char>(byte));
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::optional<std::string> AnswerReader::ask(const std::string& prompt,
+                                             const std::string& def) const {
+    if (m_cancelled || std::feof(stdin) != 0 || std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    if (terminal) {
         std::fprintf(stderr, "%s [%s] ", prompt.c_str(), def.c_str());
         std::fflush(stderr);
     }
-    std::string line;
-    if (!awaitInput() || !std::getline(std::cin, line)) {
+    const std::optional<std::string> line = readLine();
+    if (!line) {
+        if (terminal) {
+            // The cursor still stands behind the prompt.
+            std::fputc('\n', stderr);
+        }
         return std::nullopt;
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line.empty() ? def : line;
+    return line->empty() ? def : *line;
 }
 
 // Hands the halt to the macro once; until a macro runs to receive it, the next call tries again.
@@ -85,7 +136,8 @@
 // Runs the macro thread while the main thread serves its requests; returns when it has ended.
 // SIGINT and SIGTERM halt the macro (once delivered, never twice, so a macro's halt handler runs
 // undisturbed). From then on no job runs: the one the macro was starting when the signal came,
-// or one its halt handler asks for, is ended at once, so the process ends soon.
+// or one its halt handler asks for, is ended at once, so the process ends soon. A QUERY waiting
+// for its answer holds this loop up; the signal's thread ends that wait (AnswerReader::cancel).
 kov::MacroResult serveMacro(kov::Workbench& wb, kov::RexxHost& host,
                             const kov::TerminationSignals& termination,
                             std::atomic<bool>& haltDelivered) {
@@ -126,10 +178,12 @@
         std::fprintf(stderr, "kovcli macro: cannot read the macro file %s\n", file.c_str());
         return 2;
     }
+    // Before the signals' thread, which cancels a pending question through it.
+    AnswerReader answers;
     // Before any other thread starts, so that all of them inherit the blocked signals.
     std::atomic<bool> haltDelivered = false;
-    const kov::TerminationSignals termination([&haltDelivered](int) {
-        g_halting = true;
+    const kov::TerminationSignals termination([&haltDelivered, &answers](int) {
+        answers.cancel();
         deliverHalt(haltDelivered);
     });
     kov::HeadlessShell shell;
@@ -150,7 +204,9 @@
     // The macro thread beeps through a shell of its own, never the main thread's.
     kov::HeadlessShell macroShell;
     macroShell.setRecording(false);
-    kov::RexxHost host(wb, readAnswer);
+    kov::RexxHost host(wb, [&answers](const std::string& prompt, const std::string& def) {
+        return answers.ask(prompt, def);
+    });
     if (!host.prepare(std::filesystem::absolute(file).string(), macroShell,
                       kov::RexxMleSemaphore())) {
         std::fprintf(stderr, "kovcli macro: the path of %s is too long\n", file.c_str());
